The tile map render tests mostly read single pixels, so a tile of the wrong size, or one shifted by a few pixels, can still pass. The placement and sideways scrolling checks should cover the tiles' whole area. Some drawing is not tested at all: tiles cut by the window's edges, a partly or fully transparent map, and a zoomed camera. The second camera is also only checked with its view aligned to a tile, although its buffer is sized for a view that starts inside one. Please cover these cases, so that mistakes in the drawn picture are caught.

The placement test puts the map at (20, 10) and then reads six single pixels. Red gets two of them, at (21, 11) and (35, 25), while green and blue get one each, at (60, 12) and (45, 35). The other two are expected to be black. Each cell is 16 pixels square and so has 256 pixels, which means that most of what the map paints is never looked at.

That matters because a wrong picture can satisfy these probes. Suppose the green tile, which should cover x 52 to 67, were drawn only 10 pixels wide. It would then cover x 52 to 61, and the probe at (60, 12) would still find green. Likewise, if blue were shifted 4 pixels to the right, it would cover x 40 to 55 instead of 36 to 51, and the probe at (45, 35) would still find blue.

The remedy is a check that reads a whole rectangle. With it, the narrow green tile fails at (62, 10), the first pixel that is missing from the top row. The shifted blue tile fails at once at (36, 26). The correct picture passes, and every position that the old probes read lies inside one of the new rectangles, so nothing that is checked today is lost.

I build filled on top of near instead of comparing packed colours itself. It therefore accepts the same colour difference as the single probes, and a failure carries the message near already gives for the pixel that differs. Adding more hand-picked probes would be the smaller step, but each of them has to be chosen well, and the gaps between them stay open.

Tiles at the window's edge need a rectangle that reaches past the window, so filled limits the rectangle to the visible part before it reads anything. This has one danger: a rectangle that lies wholly outside would leave no pixels to compare and would pass without testing anything. I make that case a failure with its own message, so a mistake in a test's coordinates shows up. The limiting uses std::max and std::min, hence the algorithm header.

The empty cells need some care. QdrTilemap has useScaleHack set to true by default, and it probably draws each tile slightly larger than its cell so that no gaps show between tiles. A red tile may then spill into the first column of the empty cell beside it. For this reason the black rectangle in the placement test starts at x = 37 and not at 36. The scrolled test starts at x = 21, a column that today's probe at (21, 11) already expects to be black.

Between two coloured tiles the spill does no harm as long as the map is opaque, because the later tile probably paints over it. That is why blue can be checked from its true corner at (36, 26) in the placement test. After scrolling by 16, blue should cover x 20 to 35 and y 26 to 41, and I add that rectangle, since the scrolled step says nothing about blue today.

For cut tiles I use three scroll positions. Scrolling to (28, -50) moves the red cell from (20, 10) to (-8, 60), so its right half remains at the left edge. Scrolling to (-60, 18) moves it to (80, -8), which cuts it at the top and also tests vertical scrolling. Scrolling to (-132, -102) moves it to (152, 112), where an 8 by 8 corner of it remains in the bottom right of the window. A drawing window that dropped a partly visible row or column would fail one of these checks.

I keep these rectangles away from the window's top left corner. The engine probably can show a mouse pointer there, and a tile test should not depend on that. For the same reason the left cut sits at y = 60 and not at the top.

Transparency is a separate path worth pinning down, because set_alpha takes effect when the tiles are blended over the background. At 0.5, full red over black gives about 0x800000, and green and blue behave in the same way. Rounding may give 127 or 128, and near's tolerance probably absorbs that. Here the spill does matter: blue at half strength would let a red pixel underneath show through at (36, 26), so blue is checked from (37, 27). At alpha 0 the map's whole 48 by 32 area must be black.

For zoom, QdrCamera scales its canvas about the centre of the view, which is (80, 60) in this window. A map at (64, 44) therefore starts at 80 + 2 * (64 - 80) = 48 across and 60 + 2 * (44 - 60) = 28 down, with cells of 32 pixels. Blue, in column 1 of row 1, begins exactly at the centre. The three coloured rectangles pin both the size and the fixed point: a camera that grew its picture from the corner would put red somewhere else. The empty cell is checked from two pixels in, because a spill of one game pixel would be two screen pixels at this zoom.

I considered scaling the map itself instead of the camera, since QdrTilemap has a scale point. The zoom has a clearly stated centre to calculate from, and it also tests how the camera and the map work together, so I choose the zoom and leave map scale out of this work.

The second camera test ends by expecting six columns in the buffer, and its comment explains that 80 pixels can touch six columns when the scroll falls inside a tile. The view it draws is aligned at 320, however, so the sixth column is never needed. Moving the scroll to (312, 8) makes the view span map x 312 to 391, which is columns 19 to 24. The first 8 screen pixels, x 80 to 87, should be red, and x 88 to 159 should be green. If the sixth column were not drawn, the right end would turn black and the green check would fail.

This step comes after the buffer checks, because the expected buffer x of 320 belongs to the aligned scroll. It also reads x 40 to 79 of the first camera, which must stay red while the other camera moves. Only the tests change, so what has to hold is that the existing drawing code gives these pictures. The rectangles follow from the tile size and the scroll positions, and running the suite against a real window still has to confirm them.

@@ -1,5 +1,5 @@
-// A tile map drawn by cameras into a real offscreen window and read back: placement, scrolling, tint and
-// a second camera showing its own window of the map.
+// A tile map drawn by cameras into a real offscreen window and read back: placement, scrolling, tiles cut
+// by the window's edges, tint, transparency, zoom and a second camera showing its own window of the map.
 #include "engine/QdrCamera.h"
 #include "engine/QdrGame.h"
 #include "engine/QdrState.h"
@@ -10,6 +10,7 @@
 #include "tests/support/GameFixture.h"
 #include "tests/support/TestWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -61,6 +62,27 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Passes when every pixel of the w by h rectangle at (x, y) is near `want`. The rectangle may reach
+    // over the window's edge: only the part inside is read, and having no such part is a failure.
+    ::testing::AssertionResult filled(int x, int y, int w, int h, std::uint32_t want) const {
+        const int left = std::max(x, 0);
+        const int top = std::max(y, 0);
+        const int right = std::min(x + w, kW);
+        const int bottom = std::min(y + h, kH);
+        if (left >= right || top >= bottom) {
+            return ::testing::AssertionFailure()
+                   << "the rectangle at (" << x << ", " << y << ") lies outside the window";
+        }
+        for (int py = top; py < bottom; ++py) {
+            for (int px = left; px < right; ++px) {
+                const ::testing::AssertionResult pixel = near(px, py, want);
+                if (!pixel) {
+                    return pixel;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Tile 1 red, tile 2 green, tile 3 blue; 16-pixel tiles.
     qdr::Ref<QdrTilemap> addMap(const std::vector<std::vector<std::int32_t>>& rows) {
         // The sheet is one row of four 16-pixel tiles, so a cell value k picks the square starting
@@ -82,31 +104,76 @@
 
 TEST_F(QdrTilemapRenderTest, TilesShowWhereTheCellsAre) {
     qdr::Ref<QdrTilemap> map = addMap({{1, 0, 2}, {0, 3, 0}});
-    // With the map at (20, 10), column c starts at x = 20 + 16c and row r at y = 10 + 16r. The red
-    // cell therefore covers 20 to 35 by 10 to 25, and its probes sit next to or on opposite
-    // corners. Green starts at x = 52, blue at (36, 26), and x = 70 is already past the map's
-    // right edge at 67.
+    // With the map at (20, 10), column c starts at x = 20 + 16c and row r at y = 10 + 16r. The empty
+    // cell is read from its second pixel column on, because useScaleHack may draw the red tile
+    // slightly over its edge. x = 70 is already past the map's right edge at 67.
     map->setPosition(20, 10);
     frame();
-    EXPECT_TRUE(near(21, 11, 0xFF0000));
-    EXPECT_TRUE(near(35, 25, 0xFF0000));
-    EXPECT_TRUE(near(44, 18, 0x000000)); // tile 0 is not drawn
-    EXPECT_TRUE(near(60, 12, 0x00FF00));
-    EXPECT_TRUE(near(45, 35, 0x0000FF));
-    EXPECT_TRUE(near(70, 40, 0x000000));
+    EXPECT_TRUE(filled(20, 10, 16, 16, 0xFF0000));
+    EXPECT_TRUE(filled(37, 10, 15, 16, 0x000000)); // tile 0 is not drawn
+    EXPECT_TRUE(filled(52, 10, 16, 16, 0x00FF00));
+    EXPECT_TRUE(filled(36, 26, 16, 16, 0x0000FF));
+    EXPECT_TRUE(filled(70, 10, 90, 110, 0x000000));
 
     // Scrolling by one tile width moves the picture 16 pixels left: green now covers x 36 to 51,
     // and the empty middle cell lies under (21, 11).
     QdrG::camera->scroll->set(16, 0);
     frame();
-    EXPECT_TRUE(near(21, 11, 0x000000));
-    EXPECT_TRUE(near(44, 12, 0x00FF00));
+    EXPECT_TRUE(filled(21, 10, 15, 16, 0x000000));
+    EXPECT_TRUE(filled(36, 10, 16, 16, 0x00FF00));
+    EXPECT_TRUE(filled(20, 26, 16, 16, 0x0000FF));
 
     map->set_color(0xFF0000); // green times red is black; red stays red
     QdrG::camera->scroll->set(0, 0);
     frame();
     EXPECT_TRUE(near(25, 15, 0xFF0000));
     EXPECT_TRUE(near(60, 12, 0x000000));
+}
+
+TEST_F(QdrTilemapRenderTest, TilesCutByTheWindowEdgesShowTheirVisiblePart) {
+    qdr::Ref<QdrTilemap> map = addMap({{1, 0, 2}, {0, 3, 0}});
+    map->setPosition(20, 10);
+    // Red starts at x = -8: its right half is left at the left edge.
+    QdrG::camera->scroll->set(28, -50);
+    frame();
+    EXPECT_TRUE(filled(-8, 60, 16, 16, 0xFF0000));
+    EXPECT_TRUE(filled(8, 76, 16, 16, 0x0000FF));
+    // The upper row starts at y = -8.
+    QdrG::camera->scroll->set(-60, 18);
+    frame();
+    EXPECT_TRUE(filled(80, -8, 16, 16, 0xFF0000));
+    EXPECT_TRUE(filled(112, -8, 16, 16, 0x00FF00));
+    // Red starts at (152, 112), 8 pixels from the right and bottom edges of the 160 by 120 window.
+    QdrG::camera->scroll->set(-132, -102);
+    frame();
+    EXPECT_TRUE(filled(152, 112, 16, 16, 0xFF0000));
+}
+
+TEST_F(QdrTilemapRenderTest, ATransparentMapIsBlendedOverTheBackground) {
+    qdr::Ref<QdrTilemap> map = addMap({{1, 0, 2}, {0, 3, 0}});
+    map->setPosition(20, 10);
+    map->set_alpha(0.5);
+    frame();
+    EXPECT_TRUE(filled(20, 10, 16, 16, 0x800000));
+    EXPECT_TRUE(filled(52, 10, 16, 16, 0x008000));
+    // Not from the corner pixel, where the red tile's overlap could show through.
+    EXPECT_TRUE(filled(37, 27, 15, 15, 0x000080));
+    map->set_alpha(0);
+    frame();
+    EXPECT_TRUE(filled(20, 10, 48, 32, 0x000000));
+}
+
+TEST_F(QdrTilemapRenderTest, ZoomGrowsTheTilesAboutTheViewsCentre) {
+    qdr::Ref<QdrTilemap> map = addMap({{1, 0, 2}, {0, 3, 0}});
+    // The centre (80, 60) stays in place, so the map's corner goes to 80 + 2 * (64 - 80) = 48 and
+    // 60 + 2 * (44 - 60) = 28, and the cells are 32 pixels wide and high.
+    map->setPosition(64, 44);
+    QdrG::camera->set_zoom(2);
+    frame();
+    EXPECT_TRUE(filled(48, 28, 32, 32, 0xFF0000));
+    EXPECT_TRUE(filled(82, 28, 30, 32, 0x000000));
+    EXPECT_TRUE(filled(112, 28, 32, 32, 0x00FF00));
+    EXPECT_TRUE(filled(80, 60, 32, 32, 0x0000FF));
 }
 
 TEST_F(QdrTilemapRenderTest, ASecondCameraDrawsItsOwnWindow) {
@@ -135,6 +202,14 @@
     // pixels.
     EXPECT_EQ(map->get_buffers()[1]->columns, 6);
     EXPECT_DOUBLE_EQ(map->get_buffers()[1]->x, 320);
+
+    // Half a tile back, the view spans map x 312 to 391: 8 pixels of red column 19, then green up to
+    // column 24, the sixth. The first camera stays as it was.
+    right->scroll->set(312, 8);
+    frame();
+    EXPECT_TRUE(filled(40, 0, 40, kH, 0xFF0000));
+    EXPECT_TRUE(filled(80, 0, 8, kH, 0xFF0000));
+    EXPECT_TRUE(filled(88, 0, 72, kH, 0x00FF00));
 }
 
 } // namespace
